When the top banner has no logo picture, the diamond hangs with its top edge at the middle of the bar and its lower part can be cut off. Centre the diamond vertically in the bar in that case. With a logo present, its position must not change.

The diamond has no vertical placement of its own. It is added at `logoY`, which is the logo's top edge once the logo has been measured and centred. Without a logo sprite, nothing is subtracted and `logoY` stays at `h / 2`. That is the middle of the bar, but the diamond uses it as a top edge, so the whole clip sits in the lower half. `finish` then sets a clip rectangle of height `h`, so a diamond taller than half the bar loses its bottom.

Take `h` = 130 and a scaled diamond 90 high. Without a logo it is placed at y = 65 today and reaches down to 155, which is 25 units past the bar. Centred by its own height it goes to 65 - 45 = 20 and ends at 110. With a logo 60 high, `logoY` is 65 - 30 = 35, and the diamond stays at 35 both now and afterwards.

The calculation the diamond needs is the one the logo already uses, so I move it into a small helper, `centredTop`, and call it for both clips. I considered always centring the diamond by its own height, but that would shift it in the normal banner whenever the two heights differ, and the shared top edge looks deliberate. The horizontal offset also stays, because the diamond's place left of the middle still makes sense without the logo.

A logo can be missing in two ways: the pointer is null, or the asset exists but is empty and has a null sprite. The condition therefore checks both `logo` and `logo->sprite()`. The diamond has to be scaled before it is measured, as the logo is. If the diamond itself has no sprite, the helper counts its height as 0 and `add` does nothing for it. A test should build the banner without the logo and check that the diamond's y is `h / 2` minus half its height, cut to a whole unit. A second test, with both pictures present, should check that the two clips share the same y.

@@ -20,6 +20,14 @@
 constexpr double kBackgroundTileStep = 147;
 constexpr double kBannerTileStep = 127;
 constexpr double kDiamondOffset = 118;
+
+// The y that centres a clip, placed by its top edge, in a bar of barHeight: with a bar of 100 and
+// a clip 60 high, 50 - 30 = 20. Both are in screen units, so the clip has to be scaled first. A
+// clip without a sprite counts as 0 high.
+double centredTop(const GameSymbol& clip, double barHeight) {
+    const double clipHeight = clip.sprite() ? clip.sprite()->height() : 0;
+    return barHeight / 2 - clipHeight / 2;
+}
 
 }  // namespace
 
@@ -61,17 +69,16 @@
     logo = animated(Assets::LOGO, bundle, self());
     if (logo) {
         logo->scale(s);
-        const double logoHeight = logo->sprite() ? logo->sprite()->height() : 0;
-        // Centres the logo by its top edge: with h = 100 and a logo 60 high, logoY is 50 - 30 =
-        // 20. Without a sprite the height counts as 0 and logoY stays at h / 2. The diamond below
-        // reuses this value, so the logo has to be measured first.
-        logoY = h / 2 - logoHeight / 2;
+        // The diamond below reuses this value, so the logo has to be measured first.
+        logoY = centredTop(*logo, h);
         logo->add(logoX, logoY, "idle");
     }
     diamond_ = animated(Assets::DIAMOND, bundle, self());
     if (diamond_) {
         diamond_->scale(s);
-        diamond_->add(logoX - kDiamondOffset * s, logoY, "idle");
+        // Shares the logo's top edge; with no logo to line up with, it is centred by itself.
+        const double diamondY = logo && logo->sprite() ? logoY : centredTop(*diamond_, h);
+        diamond_->add(logoX - kDiamondOffset * s, diamondY, "idle");
     }
     finish(SizeConfig::GAME_WIDTH, h);
 }
